The block batch only recognises a frame whose picture ends in ".jpg". On a file system that distinguishes case, a frame stored as ".JPG", ".jpeg" or ".JPEG" counts as missing, so the script repeats the conversion of the frame before it and that frame's data never reaches the microbeam picture. Please let frames with these three endings be converted as well, each from the file that is actually there. A frame that has a ".jpg" file must still be read from that file, and the grayscale files must keep their present names.

The loop in `BuildBlockBatch` decides whether a frame is present with one question, `in.exists(frame + ".jpg")`. If the answer is no, `previous` keeps the arguments of an earlier conversion and `batch.lastBlockFrame` does not move. That is a sensible fallback for a frame that was never taken. It is wrong for a frame that is on disk under another common spelling of the JPEG ending, because the two cases then look the same.

The comment above the check gives a good example. Suppose 20.jpg and 21.jpg exist and the third frame is stored as 22.JPG, on a file system that distinguishes case. Today the check for 22.jpg fails, so step 22 converts 21 again, its option is -f21, and `lastBlockFrame` stays at 21 at that point. With the wider lookup, step 22 reads 22.JPG and writes 22.pgm, `lastBlockFrame` becomes 22, and the option follows it to -f22. Nothing in the script would tell the operator that the present result leaves a frame out.

I want the lookup to return the path it found, not just yes or no. The ending occurs twice in the loop: once in the check and once as the last conversion argument. If I only widened the condition, the script would still name 22.jpg, a file that does not exist, and the conversion would fail when the script runs. A small local function, `FindFrameFile`, returning `std::optional<std::string>` gives both places the same answer, and an empty result means that the frame is missing, as a failed check does now.

The endings go into a fixed array, `kFrameExtensions`, in the order ".jpg", ".jpeg", ".JPG", ".JPEG". Putting ".jpg" first matters for compatibility. A frame found under that name today is found by the first question and yields the same arguments, even if a second file with another ending lies next to it. On a file system that ignores case, a file stored as 22.JPG normally already answers to 22.jpg, so the script text there does not change either.

I considered lowercasing names and comparing them, which would also accept mixed spellings such as ".Jpg". That needs a listing of the folder, while `BlockBatchInput` only offers an `exists` callback that takes a path. Asking about a short list of names fits that callback and leaves the input structure alone. Making the ending a field of the input would mean that callers have to know it beforehand, and it would not help with a folder that mixes endings.

The output name does not depend on the lookup. The conversion still writes to `frame + ".pgm"`, so a picture called 22.jpeg becomes 22.pgm and not 22.jpeg.pgm. This is important because the grayscale files are read by beamgrid and deleted by later steps, which go by the established name. I am assuming that picdec recognises its input by content and not by the ending of the name. That is probably so, but it should be checked with a ".JPEG" file.

The cost is a few more calls of `exists`. A frame with a ".jpg" file still takes one call, and a missing frame now takes four, so a block without any frames asks forty times instead of ten. That is negligible for file checks made once per block. The live pipeline calls this function with its own input, and it may have its own test for when a block is complete. Whether that test also accepts the other endings still has to be checked separately.

A test should pin down a block with mixed endings, say 10.jpg, 11.JPG and 12.jpeg, and expect each conversion to name its own picture and a matching ".pgm" output. A second case should have both 10.jpg and 10.JPG present and expect the former as input. A third should leave a frame without any of the four files and expect the repeated conversion and the unchanged `lastBlockFrame`, so that the existing fallback stays covered.

@@ -3,10 +3,15 @@
  * over their output, then the deletions. The order matters, because beamgrid reads the grayscale
  * files that the deletions remove. Nothing is run or written here; the caller does both and passes
  * the returned lastBlockFrame into the next block.
+ *
+ * A frame's picture may be stored under any of the endings in kFrameExtensions. Its grayscale file
+ * is always named after the frame alone, so the later steps do not depend on the ending found.
  */
 #include "acquisition/run/mosaic_batch.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "util/numbers.h"
@@ -16,6 +21,27 @@
 namespace nd::acquisition {
 
 using platform::ScriptWord;
+
+namespace {
+
+// The endings a frame's picture may have, in the order they are tried. ".jpg" comes first, so a
+// frame stored under several endings is read from its ".jpg" file. The spellings in capitals
+// matter only where the file system distinguishes case.
+constexpr std::array<const char*, 4> kFrameExtensions{".jpg", ".jpeg", ".JPG", ".JPEG"};
+
+// The picture file of a frame, whose path is given without an ending; none when the frame is
+// missing under every ending.
+std::optional<std::string> FindFrameFile(const BlockBatchInput& in, const std::string& frame) {
+    for (const char* extension : kFrameExtensions) {
+        std::string path = frame + extension;
+        if (in.exists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BlockBatch BuildBlockBatch(const BlockBatchInput& in, int lastBlockFrame) {
     BlockBatch batch;
@@ -29,14 +55,15 @@
         const std::string frame = in.prefix + std::to_string(j);
         // Files are checked while the script is built, not when it runs. If 20 and 21 exist but 22
         // does not, step 22 converts 21 again and its option is -f21.
-        if (in.exists(frame + ".jpg")) {
+        // The conversion names the file that was found, with the ending it has on disk.
+        if (const std::optional<std::string> picture = FindFrameFile(in, frame)) {
             previous =
                 std::vector<ScriptWord>{ScriptWord::Text("-grayscale"),
                                         ScriptWord::Text("-scale"),
                                         ScriptWord::Text("1/" + std::to_string(in.reduction)),
                                         ScriptWord::Text("-outfile"),
                                         ScriptWord::Path({frame + ".pgm"}),
-                                        ScriptWord::Path({frame + ".jpg"})};
+                                        ScriptWord::Path({*picture})};
             batch.lastBlockFrame = j;
         }
         if (previous) {
